The tests for the display configuration say little about settings stored under a foreign namespace. The only such case is a lone `DatumTrenner`. If the configuration started to read a foreign decimal separator, conversion switch, yes/no text or complete set of date settings, displayed values would change silently, and these tests would not catch it. Please cover those settings, both when the foreign entry stands alone and when the caller's own entry exists under the same key. The foreign entry must have no effect, and the caller's own value must win. Existing checks stay, and program behaviour does not change.

Display settings are stored by key and namespace, and `DarstellungsInformation` has two ways to write them: `set` with a key alone, and `setWert` with a namespace as well. The configuration is meant to use only entries without a namespace. The date test already relies on this: it stores `DatumTrenner` under the namespace "anderer" and expects "20231224" to come back unchanged from `dateToDisplay`.

That case only proves one narrow thing. Its comment explains that a lone `DatumTrenner`, if it were taken as a setting, would make the constructor throw. So it detects a misread through an exception, and only for one key. A complete foreign set of `DatumTrenner`, `DatumBereichTrenner` and `DatumReihenfolge` fits together, so reading it would raise no exception and would simply reformat dates. The decimal separator, the two switches and the yes/no texts are separate settings, and a check on `DatumTrenner` says nothing about them.

Each new check should state what a misread would look like. For the decimal separator I take two foreign values. With "," a misread would quietly change the displayed character, and with ";" it would throw, because the constructor accepts only "." or ",". Under the rule, both must leave `istDezimalTrennerGesetzt` false and the displayed separator at '.', the character passed to the constructor.

A foreign entry standing alone is only half of the question. A lookup that ignored the namespace, or let the last entry win, could still go wrong when both entries exist under one key. So I also build settings in which the caller's own value and a foreign value disagree. With an own `DezimalTrenner` of "," and a foreign one of ".", the displayed separator must be ',' and the setting must count as given. For the switches I use disagreement in both directions: an own "ja" against a foreign "j" must stay off, and an own "j" against a foreign "ja" must be on. An error that favours the foreign entry then fails whichever way it turns the switch.

The yes/no texts have their own signal for absence: the getters return "null" when nothing is given. With foreign `WertWahr` and `WertFalsch` entries, both getters must still answer "null", and so must the general `getWert("WertWahr")`, which looks up by key alone. When an own "X" stands beside a foreign "Y", `getWertWahr` must return "X".

For dates, take "20231224" with the field pattern "yyyyMMdd" and the complete foreign set of ".", "-" and "TMJ". The present lines never build that input, so a configuration that wrongly read it could return "24.12.2023" unnoticed. The new checks require "20231224", the pattern "yyyyMMdd" and the field's own range separator "/". If the same three values are the caller's own and the foreign entries say "/", "+" and "JMT", the pattern must be "dd.MM.yyyy", the date "24.12.2023" and the range separator "-".

The settings object has a default constructor and two setters, so each case would otherwise need a named object and one or more `setWert` calls. The existing `einstellungen` helper writes entries without a namespace only. I add a small local function, `mitFremden`, which takes settings by value, adds a list of foreign entries and returns the result. Starting from an empty object gives the foreign-only case, and starting from `einstellungen` gives the mixed one. I considered giving the shared helper a namespace parameter instead, but only these tests need it, so the function belongs beside them in the unnamed namespace.

The existing lone `DatumTrenner` case can use the same function and keeps its expectation and its explanation. The function's signature needs `initializer_list` and `pair`, so I include their headers directly instead of relying on the test scaffolding to bring them in. The comment at the top also gains a sentence on the namespace rule, because that rule now runs through all three tests.

I leave range conversion and the display lengths out of the foreign cases. They presumably follow from the same three date settings, and the meaning of the range option would still have to be checked before I could write down exact texts. The pattern, one converted date and the range separator are enough to expose a foreign order or separator. Everything here describes the behaviour the configuration should already have, so no production code has to change and the new checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Checks the object that turns raw display settings into ready answers: the decimal separator,
  * conversion switches, texts for yes and no, and date forms. Settings are examined during
  * construction, so a bad value throws there and not at a later getter. Date questions without
- * matching settings hand the input back unchanged.
+ * matching settings hand the input back unchanged. Only settings filed without a namespace
+ * count; entries under a foreign namespace change no answer, whether alone or beside own ones.
  */
 #include "runtime/data/DarstellungsKonfiguration.h"
 
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace mirtakrules_51_0 {
 namespace {
 
 using testformat::einstellungen;
+
+// The given settings plus entries under a foreign namespace.
+DarstellungsInformation mitFremden(DarstellungsInformation info,
+                                   std::initializer_list<std::pair<const char*, const char*>> werte) {
+    for (const auto& [schluessel, wert] : werte) {
+        info.setWert(schluessel, "anderer", wert);
+    }
+    return info;
+}
 
 TEST(DarstellungsKonfiguration, DecimalSeparator) {
     const DarstellungsKonfiguration ohne('.', DarstellungsInformation(), 2023);
@@ -39,6 +52,18 @@
             EXPECT_EQ(e.what(), "Ungueltiger Dezimaltrenner '" + std::string(falsch) + "' in Darstellungsinformation.");
         }
     }
+    // Taken as a setting, the foreign "," would change the display and the foreign ";" would throw.
+    for (const char* fremd : {",", ";"}) {
+        SCOPED_TRACE(fremd);
+        const DarstellungsKonfiguration nurFremd(
+            '.', mitFremden(DarstellungsInformation(), {{"DezimalTrenner", fremd}}), 2023);
+        EXPECT_FALSE(nurFremd.istDezimalTrennerGesetzt());
+        EXPECT_EQ(nurFremd.getDezimalTrennerDarstellung(), '.');
+    }
+    const DarstellungsKonfiguration beide(
+        '.', mitFremden(einstellungen({{"DezimalTrenner", ","}}), {{"DezimalTrenner", "."}}), 2023);
+    EXPECT_TRUE(beide.istDezimalTrennerGesetzt());
+    EXPECT_EQ(beide.getDezimalTrennerDarstellung(), ',');
     // Read as a regular expression, a bare point would match any character, hence the backslash.
     EXPECT_EQ(dezimalTrennerMuster(0), "\\.");
     EXPECT_EQ(dezimalTrennerMuster(1), ",");
@@ -54,6 +79,27 @@
     EXPECT_EQ(d.getWertWahr(), "X");
     EXPECT_EQ(d.getWertFalsch(), "null");
     EXPECT_EQ(d.getWert("WertWahr"), "X");
+    const DarstellungsKonfiguration nurFremd(
+        '.',
+        mitFremden(DarstellungsInformation(), {{"KonvertiereEnumerationen", "j"},
+                                               {"KonvertiereSteuernummer", "j"},
+                                               {"WertWahr", "X"},
+                                               {"WertFalsch", "Y"}}),
+        2023);
+    EXPECT_FALSE(nurFremd.istKonvertiereEnumerationen());
+    EXPECT_FALSE(nurFremd.istKonvertiereSteuernummer());
+    EXPECT_EQ(nurFremd.getWertWahr(), "null");
+    EXPECT_EQ(nurFremd.getWertFalsch(), "null");
+    EXPECT_EQ(nurFremd.getWert("WertWahr"), "null");
+    // Own and foreign entries disagree in both directions; the own ones decide.
+    const DarstellungsKonfiguration beide(
+        '.',
+        mitFremden(einstellungen({{"KonvertiereEnumerationen", "ja"}, {"KonvertiereSteuernummer", "j"}, {"WertWahr", "X"}}),
+                   {{"KonvertiereEnumerationen", "j"}, {"KonvertiereSteuernummer", "ja"}, {"WertWahr", "Y"}}),
+        2023);
+    EXPECT_FALSE(beide.istKonvertiereEnumerationen());
+    EXPECT_TRUE(beide.istKonvertiereSteuernummer());
+    EXPECT_EQ(beide.getWertWahr(), "X");
 }
 
 TEST(DarstellungsKonfiguration, DateSettingsAreCheckedFirstAndForwardedOnlyWhenGiven) {
@@ -69,12 +115,28 @@
     EXPECT_EQ(leer.displayPattern("yyyyMMdd"), "yyyyMMdd");
     EXPECT_EQ(leer.dateToDisplay("2023", "yyyyMMdd", false), "2023");
     EXPECT_EQ(leer.rangeFromDisplay("x", "yyyyMMdd", "-", 0), "x");
-    DarstellungsInformation fremd;
     // Were this foreign entry taken as a date setting, the lone DatumTrenner would make the
     // constructor throw, as above.
-    fremd.setWert("DatumTrenner", "anderer", ".");
-    const DarstellungsKonfiguration nurFremd('.', fremd, 2023);
+    const DarstellungsKonfiguration nurFremd(
+        '.', mitFremden(DarstellungsInformation(), {{"DatumTrenner", "."}}), 2023);
     EXPECT_EQ(nurFremd.dateToDisplay("20231224", "yyyyMMdd", false), "20231224");
+    // A complete foreign set would not throw but silently convert.
+    const DarstellungsKonfiguration fremdKomplett(
+        '.',
+        mitFremden(DarstellungsInformation(),
+                   {{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}),
+        2023);
+    EXPECT_EQ(fremdKomplett.displayPattern("yyyyMMdd"), "yyyyMMdd");
+    EXPECT_EQ(fremdKomplett.dateToDisplay("20231224", "yyyyMMdd", false), "20231224");
+    EXPECT_EQ(fremdKomplett.getBereichTrenner("/"), "/");
+    const DarstellungsKonfiguration beide(
+        '.',
+        mitFremden(einstellungen({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}),
+                   {{"DatumTrenner", "/"}, {"DatumBereichTrenner", "+"}, {"DatumReihenfolge", "JMT"}}),
+        2023);
+    EXPECT_EQ(beide.displayPattern("yyyyMMdd"), "dd.MM.yyyy");
+    EXPECT_EQ(beide.dateToDisplay("20231224", "yyyyMMdd", false), "24.12.2023");
+    EXPECT_EQ(beide.getBereichTrenner("/"), "-");
     const DarstellungsKonfiguration tmj(
         '.', einstellungen({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}), 2023);
     EXPECT_EQ(tmj.displayPattern("yyyyMMdd"), "dd.MM.yyyy");
